When the ledger notes a fault about an object that is changed without being open for write, or opened for write while it is already open, the text says only "an object". With thousands of objects in a drawing, nobody can tell from it which object is meant or who holds it. These three faults should name the object by class, DXF name and handle, say how it stands open and whether it is erased, and, for a refused open, say which class the caller asked for. The present wording should stay at the start of each fault, and statuses and counts must not change.

Three places note misuse of an object's open state, and each pushes a fixed string literal into `ledger().faults`. `assertWriteEnabled` notes that an object was changed that is not open for write. `acdbOpenAcDbObject` notes a write open that meets a writer, and a write open that meets readers. None of the three texts contains anything about the object itself, although the record and the object are at hand in every one of them.

That makes a fault hard to act on. The ledger is there to reveal errors in the code that uses the host, and a fault is usually read after the session, when the open state that caused it is gone. If two faults of the same sort are noted, their texts are identical, so I cannot even tell whether they concern one object or two. Everything needed to answer that is known at the moment of noting and is then thrown away.

The object's identity comes first. Its handle is the number by which a drawing file names it, so with the handle I can find it in the file. The class name comes from `isA()`. I also want the DXF name from the database's `kinds`, because the class alone may be too general: a drawing can probably contain types for which the host has only a broad class, and there the DXF name is the more exact word.

Next comes how the object stands open. For a write open that meets readers, the number of readers matters, since one reader suggests a caller that should have used `upgradeOpen`, while several suggest separate holders. For a change without write access, "not open" and "open for read once" point at different errors: the first is a pointer used after `close`, the second is an object opened in the wrong mode.

A writer deserves one more distinction. An object made by the program and appended stays open for write until its maker closes it, and `m_fresh` says that its fields have not been encoded yet. If a second write open meets such an object, the likely culprit is the code that made it and forgot to close it, so the text should say "open for write since it was made". For a loaded object it says plainly "open for write".

For the two refused opens I also add the class that the caller asked for. `acdbOpenObject` passes `T::desc()` as `kind`, so this is the type written at the call site. It narrows the search for the call that was refused, which may be a different one from the call that still holds the object. In `assertWriteEnabled` there is no such class, so nothing of the kind appears there.

`m_readers`, `m_writing` and `m_fresh` are private to `AcDbObject`, and I do not want to touch its declaration for a diagnostic. The member function and the friend function that note the faults can read them, so they fill a small local `OpenState` and pass it to file-local helpers. The helpers then need only public access. A new member that describes the object would read a little shorter, but it would enlarge a class that every entity derives from, for the benefit of three calls in one source file.

The names come in two forms: class names and handle digits are `char16_t`, while DXF names are bytes taken from the drawing. One small template appends both and replaces every unit outside printable ASCII with a question mark. Host class names should pass through unchanged. The replacement matters for a DXF name from a strange file, because `Ledger::describe` promises one line and a control character in a fault would make that line hard to read.

For the handle I use `AcDbHandle::getIntoAsciiBuffer` rather than formatting the number myself. It writes upper-case hexadecimal digits and reports whether they fit. A 64-bit handle has at most sixteen such digits, so with the terminator a buffer of 17 characters is always enough. `std::to_chars` would give lower-case letters, which is less convenient when somebody searches the drawing for the handle.

As an example, take a loaded object whose class is named AcDbLine, with DXF name LINE and handle value 31, open for read by two callers. A third caller opens it for write as AcDbEntity. Under the present lines the fault is "an object was opened for write that is open for read elsewhere", and the call answers `eWasOpenForRead`. Under the new lines the status is the same, and the fault reads "an object was opened for write that is open for read elsewhere: AcDbLine (LINE), handle 1F, open for read 2 times, asked for as AcDbEntity".

A second example is the same line after its last `close`, when somebody still holds the pointer and calls something that reaches `assertWriteEnabled`. The present text is "an object was changed that is not open for write". The new one continues with ": AcDbLine (LINE), handle 1F, not open". If the record is erased as well, ", erased" follows, which can explain an otherwise puzzling fault on an object that somebody has just removed.

I keep the old sentence in front, unchanged, and put the details behind a colon. Whoever looks for the known words at the start of a fault still finds them. A comparison with the whole text would no longer match, so it still has to be checked whether anything compares it that way. The number of faults stays the same in every case: one is pushed where one was pushed before, and a read open that meets a writer still notes none.

The conditions do not move either. An object without a record still passes `assertWriteEnabled` without a fault, which also means that the text is built only when there is a record to describe. The cost of building it arises only when a fault occurs; an ordinary change or a successful open does no extra work. In both refused opens the object in memory is known to exist, so its class can be asked for safely.

A test should pin down the text for one reader and for two, since "once" and "2 times" are separate branches, and for a change on a closed object. It should also cover a second write open of an object that was just appended and not closed, and the same on a loaded object, to separate the two writer texts. Beside the texts, each case should check that the status is as before, that exactly one fault is added, and that `openObjects` does not move because of the refused call.

@@ -4,7 +4,9 @@
  * the current opens, loads the object into the record's resident slot when needed and marks it as
  * read or write. close undoes one such open, encodes a fresh object's fields to pairs when its
  * writer leaves, and hands an object open nowhere to the database's resident cache. upgradeOpen
- * and downgradeOpen swap a single reader for the writer and back.
+ * and downgradeOpen swap a single reader for the writer and back. A fault noted here names the
+ * object by class, DXF name and handle and says how it stands open, so that the code at fault can
+ * be found after the session.
  */
 #include "host/db/object.h"
 
@@ -12,6 +14,11 @@
 #include "host/db/ledger.h"
 #include "host/db/resident_cache.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject, nullptr)
 
 const AcRxClass* AcRxObject::desc()
@@ -19,6 +26,67 @@
     static const AcRxClass descriptor{u"AcRxObject", nullptr, nullptr};
     return &descriptor;
 }
+
+namespace
+{
+// Room for the sixteen hexadecimal digits of the largest handle and the terminator behind them.
+constexpr size_t kHandleRoom = 17;
+
+// How an object stands open at the moment a fault is noted. AcDbObject keeps these fields private,
+// so its members and friends fill them in.
+struct OpenState
+{
+    uint32_t readers = 0;
+    bool writing = false;
+    bool fresh = false;
+};
+
+// Appends a name to a fault. Class names are UTF-16 and DXF names are bytes of the drawing; what is
+// not printable ASCII becomes a question mark, so that a fault stays one readable line.
+template <class Name>
+void appendName(std::string& out, Name name)
+{
+    for (const auto unit : name)
+    {
+        const int code = unit;
+        out.push_back(code >= ' ' && code <= '~' ? static_cast<char>(code) : '?');
+    }
+}
+
+std::string describeOpens(const OpenState& state)
+{
+    // A fresh object that is still open for write was never closed by the code that made it.
+    if (state.writing)
+        return state.fresh ? "open for write since it was made" : "open for write";
+    if (state.readers == 0)
+        return "not open";
+    if (state.readers == 1)
+        return "open for read once";
+    return "open for read " + std::to_string(state.readers) + " times";
+}
+
+// The text of a fault: `what` happened, then the object it happened to. The object must have a
+// record.
+std::string faultText(std::string_view what, const AcDbObject& object, const OpenState& state)
+{
+    const ObjectRecord& record = *object.objectId().record();
+    std::string out{what};
+    out += ": ";
+    appendName(out, object.isA()->nameView());
+    // The class may be a general one; the DXF name then says more exactly what the object is.
+    out += " (";
+    appendName(out, std::string_view{record.database->store().kinds[record.kind]});
+    out += "), handle ";
+    char16_t digits[kHandleRoom] = {};
+    if (AcDbHandle{record.handle}.getIntoAsciiBuffer(digits, kHandleRoom))
+        appendName(out, std::u16string_view{digits});
+    out += ", ";
+    out += describeOpens(state);
+    if (object.isErased())
+        out += ", erased";
+    return out;
+}
+} // namespace
 
 AcDbObject::~AcDbObject() = default;
 
@@ -41,7 +109,10 @@
     // Only an object with a record is checked; one made by the caller and not yet appended may be
     // changed freely.
     if (m_record != nullptr && !m_writing)
-        ledger().faults.push_back("an object was changed that is not open for write");
+    {
+        const OpenState state{m_readers, m_writing, m_fresh};
+        ledger().faults.push_back(faultText("an object was changed that is not open for write", *this, state));
+    }
 }
 
 Acad::ErrorStatus AcDbObject::close()
@@ -153,6 +224,20 @@
     return m_record->database->encoding().encode(text);
 }
 
+namespace
+{
+// Notes a write open that is refused because the object is open already. `asked` is the class the
+// caller opens the object as; it helps to find the refused call, which need not be the code that
+// holds the object.
+void noteRefusedWrite(std::string_view what, const AcDbObject& object, const OpenState& state, const AcRxClass& asked)
+{
+    std::string fault = faultText(what, object, state);
+    fault += ", asked for as ";
+    appendName(fault, asked.nameView());
+    ledger().faults.push_back(std::move(fault));
+}
+} // namespace
+
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, const AcRxClass* kind,
                                      bool openErased)
 {
@@ -180,7 +265,8 @@
     if (resident != nullptr && resident->m_writing)
     {
         if (mode == AcDb::kForWrite)
-            ledger().faults.push_back("an object was opened for write that is open for write already");
+            noteRefusedWrite("an object was opened for write that is open for write already", *resident,
+                             OpenState{resident->m_readers, resident->m_writing, resident->m_fresh}, *kind);
         return Acad::eWasOpenForWrite;
     }
     if (mode == AcDb::kForWrite)
@@ -188,7 +274,8 @@
         // Any reader blocks a write open; the one reader must close or upgrade instead.
         if (resident != nullptr && resident->isOpen())
         {
-            ledger().faults.push_back("an object was opened for write that is open for read elsewhere");
+            noteRefusedWrite("an object was opened for write that is open for read elsewhere", *resident,
+                             OpenState{resident->m_readers, resident->m_writing, resident->m_fresh}, *kind);
             return Acad::eWasOpenForRead;
         }
         if (const Acad::ErrorStatus refused = database.refuseWrite(*record); refused != Acad::eOk)
